The sound run tests check that the frame loop reaches its last frame, whether the output is audible and how many problems are logged. They say nothing about what the frames cost. If a sound request starts decoding a sample file or creating a fresh event instance, every frame gets slower, yet these tests still pass.

Make the existing runs fail when the frames load banks, decode files or leave extra instances behind. Also cover a longer run on OpenAL's null device that repeats one effect and moves one positioned sound every frame, without occupying more voices than those two sounds need.

Sound requests are answered inside the frame loop, so whatever they cost is paid while a frame is being made. The intended design is cheap: banks and samples are loaded in Initialize, and every play of a name reuses a single instance. The current tests do not hold the program to that design. A run reports its frame count, whether the device is audible, the number of problems and the captured error text, and none of those values changes when a frame becomes expensive.

Suppose the effect handler created a new instance for each request instead of restarting the one it has. With N instances after Initialize and an effect on each of 200 frames, the studio would end with about N + 200 instances. A run that reports frames, audibility and problems would still show 200 frames, an audible device and probably 0 problems, so it would pass. With the instance counts compared, the same run fails because N + 200 is not N.

I consider measuring frame time and reject it. The runs advance the clock by a fixed 11 ms per frame, so the engine clock says nothing about real cost, and a wall-clock limit would depend on the machine and its load. Counting the expensive operations is deterministic and names the cause directly: a failure says that files were decoded or that instances piled up, not merely that something was slow.

The studio system already exposes suitable counts. BankCount and InstanceCount give what it holds, and the sample cache's DecodeCount is cumulative since construction. The cumulative count matters, because a file decoded and then thrown away during the frames still shows up, whereas the number of cached samples could look unchanged. StudioLoad gathers these three values, and LoadOf reads them. Since Samples returns a pointer, LoadOf treats a missing cache as zero decodes instead of dereferencing null.

The first reading has to come after main.Initialize and before main.Run, since loading belongs to initialization and must not be charged to the frames. The second comes straight after main.Run, before main.Shutdown, because shutdown releases the studio and would make the numbers meaningless. The audible flag is already read at that point, so the new readings sit beside it. The number of busy channels is taken there too.

The comparison is for equality. The scripted schedule probably reloads the event table partway through, which may release instances and create others. Releases are requests carried out at the studio's next Update, and the run probably has many frames left after the reload, so the final count should settle back to the initial one. Equality therefore also catches a reload that forgets to release what it replaces. It does not show a temporary peak in the middle of the run, which I accept because the lasting growth is what slows later frames.

The run without an audio device gets the same comparison. The silent back end takes over there and calls go on working, so a request that loads something costs time on such a machine even though nobody hears the result. I do not require a positive decode count in that run, since how the silent back end treats sample buffers is its own matter. On the null device I do require at least one decode before the frames, because otherwise two zeros would satisfy the comparison without proving anything. The shipped resources hold the sounds, so that expectation is sound.

The scripted run is short and mostly sends each request once, so it puts little pressure on reuse. RepeatedSounds adds that pressure. On every frame it sends the effect "Hit", and it sends a Sound3DSignal for "Hum" whose play flag is true on frame 1 and false afterwards. On frame 1 the sound starts at x = 1; on frame 8 the remainder of 8 by 8 is 0, so it only moves to x = 0. The position changes from one frame to the next, which keeps the move request from being trivial.

After 200 such frames at most two voices may be busy, one for "Hit" and one for "Hum". I use an upper bound rather than exactly two because the null device mixes on its own thread, and whether the effect is still sounding when the run stops depends on real time. If each restart took another voice, the count could climb well above 2, or the pool could fill and log a problem. The test also expects 200 frames, an audible device and no problems.

To avoid a second copy of the setup, the run function becomes a template over the system that sends the sounds, with ScriptedSounds and 30 frames as defaults. The two existing calls keep their form and still run 30 frames. A reference to a System parameter would also work, but the base class has no Frames method, so the frame count would have to be collected separately in each test.

The struct's comment speaks of a 30-frame run of the scripted sounds, which is no longer always true, so it becomes more general. The comment at the top of the test gains a sentence about frames reusing what Initialize loaded. The existing expectations stay as they are. This pins the cost of the frame path without making it faster itself, which is the right outcome here because the code that does the work lives in the engine, not in its test.

@@ -2,6 +2,8 @@
 // The frame loop with the sound engine, on a machine without an audio device and on OpenAL's
 // null device (which mixes on its own thread like a sound card's): the scripts' sound signals
 // arrive frame after frame and the run ends normally, even while a caption line is being spoken.
+// The frames stay cheap: they play what Initialize loaded, decoding no file and piling up no
+// instances or voices.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -49,27 +51,73 @@
     int m_frame = 0;
 };
 
-/// What a 30-frame run of the scripted sounds left, with OpenAL's back ends set to `drivers`.
+/// Plays the same effect and moves the same positioned sound on every frame, as a busy level does.
+class RepeatedSounds final : public System {
+public:
+    RepeatedSounds() : System(SCRIPTING_SYSTEM_ID) {}
+    void Update(float, std::vector<Object*>&) override {
+        ++m_frame;
+        SignalManager::Emit(SfxSignal{"Hit"});
+        // Started on the first frame, only moved on the others.
+        SignalManager::Emit(Sound3DSignal{"Hum", static_cast<float>(m_frame % 8), 0, 0, m_frame == 1});
+    }
+    void Shutdown() override {}
+    int Frames() const { return m_frame; }
+
+private:
+    int m_frame = 0;
+};
+
+/// What the studio system holds at one moment, and how many files it has decoded so far.
+struct StudioLoad {
+    size_t banks = 0;
+    size_t decodes = 0;
+    size_t instances = 0;
+};
+
+StudioLoad LoadOf(const StudioSystem& studio) {
+    StudioLoad load;
+    load.banks = studio.BankCount();
+    load.decodes = studio.Samples() ? studio.Samples()->DecodeCount() : 0;
+    load.instances = studio.InstanceCount();
+    return load;
+}
+
+/// What a run of one of the systems above left, with OpenAL's back ends set to `drivers`.
 struct SoundRun {
     int frames = 0;
     bool audible = false;
+    StudioLoad before;       ///< after Initialize, before the first frame
+    StudioLoad after;        ///< after the last frame, before Shutdown
+    size_t busyChannels = 0; ///< after the last frame
     size_t problems = 0;
     std::string errors;
 };
 
-SoundRun RunScriptedSounds(const char* drivers) {
+/// The frames only play what Initialize made ready.
+void ExpectFramesLoadedNothing(const SoundRun& run) {
+    EXPECT_EQ(run.after.banks, run.before.banks);
+    EXPECT_EQ(run.after.decodes, run.before.decodes);
+    EXPECT_EQ(run.after.instances, run.before.instances);
+}
+
+template <class Sounds = ScriptedSounds>
+SoundRun RunScriptedSounds(const char* drivers, int frames = 30) {
     setenv("ALSOFT_DRIVERS", drivers, 1);
     test::UseShippedResources();
     MainEngine main("splash");
-    main.SetFrameLimit(30);
+    main.SetFrameLimit(frames);
     main.SetFixedFrameMs(11);
     testing::internal::CaptureStderr();
     SoundEngine* sound = &main.AddEngine(std::make_unique<SoundEngine>());
-    ScriptedSounds scripts;
+    Sounds scripts;
     main.SetFrameSystems({&scripts});
     main.Initialize();
+    SoundRun run;
+    run.before = LoadOf(sound->Studio());
     main.Run();
-    SoundRun run;
+    run.after = LoadOf(sound->Studio());
+    run.busyChannels = sound->Studio().BusyChannelCount();
     run.audible = sound->Studio().IsAudible();
     main.Shutdown();
     run.errors = testing::internal::GetCapturedStderr();
@@ -85,6 +133,7 @@
     EXPECT_FALSE(run.audible);
     EXPECT_EQ(run.problems, 1u) << run.errors;
     EXPECT_NE(run.errors.find("No audio device; sound is off"), std::string::npos) << run.errors;
+    ExpectFramesLoadedNothing(run);
 }
 
 TEST(SoundGameRun, MusicEffectsAndSpeechPlayOnADeviceAndTheRunEndsWhileSpeaking) {
@@ -94,6 +143,19 @@
     EXPECT_EQ(run.frames, 30);
     EXPECT_TRUE(run.audible) << run.errors;
     EXPECT_EQ(run.problems, 0u) << run.errors;
+    EXPECT_GT(run.before.decodes, 0u);
+    ExpectFramesLoadedNothing(run);
+}
+
+TEST(SoundGameRun, SoundsSentEveryFrameReuseTheirInstancesAndVoices) {
+    const SoundRun run = RunScriptedSounds<RepeatedSounds>("null", 200);
+    EXPECT_EQ(run.frames, 200);
+    EXPECT_TRUE(run.audible) << run.errors;
+    EXPECT_EQ(run.problems, 0u) << run.errors;
+    EXPECT_GT(run.before.decodes, 0u);
+    ExpectFramesLoadedNothing(run);
+    // One voice for the effect and one for the positioned sound; either may have ended by now.
+    EXPECT_LE(run.busyChannels, 2u);
 }
 
 } // namespace
